A column's rows have to be recorded in non-decreasing order, but nothing checks this. When a caller goes back to a lower row, the value is silently attached to the highest row recorded so far. The column becomes Multivalued, and serialize writes a valid-looking file with the value under the wrong document. Such a file should not be produced. Serialize should fail with an InvalidInput error that names the lower row and the row recorded before it. Recording itself should keep succeeding as it does today, and repeated or skipped rows must still work.

The weak spot is record_operation. It computes expected as one past the last row and splits on row >= expected. The other branch is meant for a second value of the current row, but it also takes any row below the current one. Both cases set the cardinality to Multivalued and append only the value, without a NewDoc. Once that has happened, the row number the caller passed is gone.

Take a U64 column that gets 10 in row 0, 20 in row 2 and 30 in row 1, serialized with num_rows 3. Row 0 opens normally. Row 2 is above the expected 1, so the column becomes Optional and last_row is 2. Row 1 is below the expected 3, so the column becomes Multivalued and 30 is appended bare. On replay, docs_with_values is [0, 2] and start_offsets is [0, 1, 3].

This means that row 2 owns both 20 and 30, and row 1 owns nothing. The existing check in serialize does not help, because it only compares last_row with num_rows, and 2 is below 3. The file is well formed, so a reader has no way to notice. A wrong answer that looks right is worse than a failure, which is why I want serialize to refuse it.

The header states non-decreasing rows as a requirement, so the caller is at fault here. The same is true of a row beyond num_rows, though, and serialize already answers that with an InvalidInput error. I want the two mistakes treated alike: both concern rows that the caller supplied, and both can be detected from what the writer has kept.

The first question is where to report it. Failing in the record methods would be the most direct way, but the header promises that recording fails only when an arena is exhausted. Callers are entitled to rely on that promise, and I cannot restate it from this file. An assertion in record_operation would probably bring down the whole process for one bad column, which is too harsh when serialize already has an error path. So recording keeps succeeding, and serialize reports the problem.

The second question is how serialize learns of it. A flag in ColumnWriterRecord would do, but that struct is declared in the header, and I would rather not grow every column's record for this. The operation list can already carry the information. If a lower row gets a NewDoc of its own, the list contains the row exactly as the caller gave it, and replay sees the row number go down.

In record_operation I therefore handle the repeated row first, with an explicit comparison of row and record.last_row guarded by has_last_row. That path still sets Multivalued and appends the bare value. Everything else writes a NewDoc together with the value in one copy. Within that path, only row >= expected updates the cardinality, last_row and has_last_row.

For a lower row the record's last_row deliberately stays put. It then remains the highest row of the column, and the comparison with num_rows in serialize keeps covering all the rows that were kept. If last_row moved down instead, rows 9 and then 2 with num_rows 5 would slip past that comparison. As it stands, that input still gets the existing error about a value beyond the last row.

In decode the check is a single comparison: a NewDoc whose row is below current_row ends the replay with an error. On a correct list each NewDoc is strictly higher than the one before, because a row gets one only when it is at or above expected. current_row starts at 0 and rows are unsigned, so the first NewDoc can never trip the comparison, not even for row 0. No additional flag is needed.

One sequence deserves a closer look: rows 5, 3, 5. The last 5 equals last_row, so it is appended without a NewDoc and would join row 3 on replay. That does no harm, because decode stops at the NewDoc for row 3 and never reaches the later value. The sequence 5, 3, 3 writes two NewDocs for row 3, and the first of them already fails. Using a strict less-than is therefore enough.

With the example above, the list now holds NewDocs for rows 0, 2 and 1. The column's cardinality stays Optional, and decode fails at the third NewDoc with "A column has a value for row 1 recorded after one for row 2". Rows 0, 0, 2 behave as before: the second 0 takes the repeated path, and the result is docs_with_values [0, 2] with start_offsets [0, 2, 3]. Naming both rows in the text gives the caller the point where it went back.

decode has to return IoResult<void> instead of void, and its five calls in serialize have to pass the error on through KV_CHECK. The check does not look at the cardinality, which matters because rows 0, 1, 0 leave the record Full. Since each column kind goes through decode, none of them can miss the check. For Bytes and Str the dictionary has already been written by the time decode runs, because the ordinals come from building it.

So the output may hold a partial file when this error is returned. That is already the documented behaviour of serialize for any error, and I keep it. Checking all columns before the first byte would mean replaying each list twice, which is a poor price for correct callers. The engine passes its document number as the row, so it should probably never see this error. The comments that describe the order rule need to say what happens now.

A test should record rows 0, 2, 1 into a numerical column, expect each record call to succeed, and expect serialize to return InvalidInput with both row numbers in the message. The same sequence is worth running on a Str and an IP address column, since their decode calls are written differently. Rows 0, 1, 0 should fail too, which covers a column still marked Full. A last case with rows 0, 0, 2 should still serialize and read back two values for row 0, one for row 2 and none for row 1.

@@ -4,7 +4,8 @@
  * strings and bytes are first replaced by an id from the column's dictionary. serialize then
  * gathers the columns of all maps, sorts them by dictionary key, replays their operations into
  * flat buffers and writes index, values and, for strings and bytes, the sorted dictionary. Rows of
- * a column must be recorded in non-decreasing order, since only a higher row opens a new one.
+ * a column must be recorded in non-decreasing order. Recording does not report a row below the last
+ * one, but keeps its number in the operations, and serialize then fails with InvalidInput.
  */
 #include "columnar/src/columnar_writer.h"
 
@@ -31,31 +32,37 @@
 
 // Appends a row's NewDoc when the row starts and its value, and tracks the
 // cardinality: a skipped row makes the column Optional, a repeated row
-// Multivalued.
+// Multivalued. A row below the last one, which callers must not pass, gets a
+// NewDoc as well, so that decode can see the wrong order and refuse it.
 IoResult<void> record_operation(ColumnWriterRecord& record, MemoryArena& arena, uint32_t row,
                                 const EncodedOperation& value) {
   // The next row without a gap, 0 for a fresh column. Held in 64 bits so that a last row of
   // 4294967295 does not wrap to 0.
   const uint64_t expected = record.has_last_row ? uint64_t{record.last_row} + 1 : 0;
+  if (record.has_last_row && row == record.last_row) {
+    // No NewDoc is written here, so on replay the value joins the row opened last. After a lower
+    // row that would be the wrong one, but decode fails before it gets this far.
+    record.cardinality = Cardinality::Multivalued;
+    return record.operations.extend_from_slice(arena, value.span());
+  }
   if (row >= expected) {
     // Rows 0 then 2 give expected 1 and row 2, hence Optional. The max keeps a column that is
     // already Multivalued from being lowered.
     if (row > expected) record.cardinality = std::max(record.cardinality, Cardinality::Optional);
     record.last_row = row;
     record.has_last_row = true;
-    // The row's NewDoc and its first value reach the arena in one copy.
-    const EncodedOperation new_doc = column_operation::new_doc(row);
-    // Both copies have a fixed size. The second starts at new_doc.len and overwrites the unused
-    // tail of the first, and only new_doc.len + value.len bytes are appended.
-    uint8_t both[8 + sizeof(value.bytes)];
-    std::memcpy(both, new_doc.bytes, 8);
-    std::memcpy(both + new_doc.len, value.bytes, sizeof(value.bytes));
-    return record.operations.extend_from_slice(arena, std::span<const uint8_t>(both, new_doc.len + value.len));
-  } else {
-    // No NewDoc is written here, so on replay the value joins the row opened last.
-    record.cardinality = Cardinality::Multivalued;
-  }
-  return record.operations.extend_from_slice(arena, value.span());
+  }
+  // A lower row leaves the record as it is: last_row stays the highest row of the column, which is
+  // what serialize compares with num_rows.
+
+  // The row's NewDoc and its first value reach the arena in one copy.
+  const EncodedOperation new_doc = column_operation::new_doc(row);
+  // Both copies have a fixed size. The second starts at new_doc.len and overwrites the unused
+  // tail of the first, and only new_doc.len + value.len bytes are appended.
+  uint8_t both[8 + sizeof(value.bytes)];
+  std::memcpy(both, new_doc.bytes, 8);
+  std::memcpy(both + new_doc.len, value.bytes, sizeof(value.bytes));
+  return record.operations.extend_from_slice(arena, std::span<const uint8_t>(both, new_doc.len + value.len));
 }
 
 // Runs `change` on the record of `name` (a default one when absent).
@@ -94,6 +101,13 @@
   return record.cardinality;
 }
 
+// The error for a column whose rows were not recorded in non-decreasing order. Names both rows, so
+// that the caller can find the point where it went back.
+IoError rows_out_of_order(uint32_t row, uint32_t previous_row) {
+  return IoError::custom(IoErrorKind::InvalidInput, "A column has a value for row " + std::to_string(row) +
+                                                        " recorded after one for row " + std::to_string(previous_row));
+}
+
 // The per-column buffers of serialization, reused from one column to the next.
 struct ColumnBuffers {
   // The encoded operations of the current column, read from the arena before decode runs.
@@ -108,9 +122,10 @@
   // One entry per recorded value, for every cardinality.
   std::vector<uint64_t> values;
 
-  // Turns the operations into the index inputs and the value codes.
+  // Turns the operations into the index inputs and the value codes. Fails when a row is lower than
+  // the one before it; the outputs are then incomplete and must not be written.
   template <class ToCode>
-  void decode(Cardinality cardinality, ToCode&& to_code) {
+  IoResult<void> decode(Cardinality cardinality, ToCode&& to_code) {
     // decode clears its outputs but not `operations`, its input. clear() keeps the capacity, so
     // later columns reuse the memory.
     rows.clear();
@@ -123,8 +138,13 @@
     bool current_has_value = false;
     while (reader.next(op)) {
       if (op.new_doc) {
-        if (cardinality == Cardinality::Optional) rows.push_back(op.row());
-        current_row = op.row();
+        const uint32_t row = op.row();
+        // Rows 0, 2, 1 fail at the 1. The indexes need ascending rows, and the value belongs to
+        // neither row 2 nor the end of the column. The first NewDoc always passes, as current_row
+        // starts at 0.
+        if (row < current_row) return make_error(rows_out_of_order(row, current_row));
+        if (cardinality == Cardinality::Optional) rows.push_back(row);
+        current_row = row;
         current_has_value = false;
         continue;
       }
@@ -142,6 +162,7 @@
     // Lets the range of the last row be read like the others, from its offset to the next. With no
     // values the offsets are just [0].
     if (cardinality == Cardinality::Multivalued) start_offsets.push_back(values.size());
+    return {};
   }
 };
 
@@ -456,6 +477,7 @@
 }
 
 // Any error leaves a partial file in the output, as columns are written while they are processed.
+// Rows recorded out of order are such an error, found only when the column is replayed.
 // The recorded data itself is only read.
 IoResult<void> ColumnarWriter::serialize(uint32_t num_rows, Write& output) {
   std::vector<PendingColumn> columns;
@@ -510,7 +532,8 @@
     // Every record starts with its ColumnWriterRecord.
     const auto record = map.arena.read<ColumnWriterRecord>(column.record_addr);
     // The indexes are built for num_rows rows, so a row outside that range is refused. With 3
-    // rows, a last row of 2 is the highest allowed.
+    // rows, a last row of 2 is the highest allowed. last_row is the highest row even when a lower
+    // one was recorded after it; that case is left to decode.
     if (record.has_last_row && record.last_row >= num_rows) {
       return make_error(IoError::custom(IoErrorKind::InvalidInput, "A column has a value beyond the last row"));
     }
@@ -524,26 +547,28 @@
     switch (column.kind) {
       case Kind::Numerical: {
         const NumericalType type = *numerical_type_of(column.type);
-        buffers.decode(cardinality, [&](const Operation& op) { return numerical_code(op.numerical_value(), type); });
+        KV_CHECK(buffers.decode(
+            cardinality, [&](const Operation& op) { return numerical_code(op.numerical_value(), type); }));
         KV_CHECK(write_u64_column(buffers, cardinality, num_rows, out));
         break;
       }
       case Kind::DateTime:
         // Read as i64 without looking at a final type, matching what datetime_operation recorded.
-        buffers.decode(cardinality, [](const Operation& op) { return i64_to_code(op.numerical_value().as_i64()); });
+        KV_CHECK(buffers.decode(
+            cardinality, [](const Operation& op) { return i64_to_code(op.numerical_value().as_i64()); }));
         KV_CHECK(write_u64_column(buffers, cardinality, num_rows, out));
         break;
       case Kind::Bool:
-        buffers.decode(cardinality, [](const Operation& op) { return uint64_t{op.bool_value() ? 1u : 0u}; });
+        KV_CHECK(buffers.decode(cardinality, [](const Operation& op) { return uint64_t{op.bool_value() ? 1u : 0u}; }));
         KV_CHECK(write_u64_column(buffers, cardinality, num_rows, out));
         break;
       case Kind::IpAddr: {
         // The addresses are too wide for the u64 buffer and go to ip_values. The returned 0 still
         // adds an entry to `values`, whose size decode uses for the start offsets.
-        buffers.decode(cardinality, [&](const Operation& op) {
+        KV_CHECK(buffers.decode(cardinality, [&](const Operation& op) {
           ip_values.push_back(op.ip_value());
           return uint64_t{0};
-        });
+        }));
         KV_CHECK(write_ip_column(buffers, ip_values, cardinality, num_rows, out));
         // decode clears only its own buffers, so without this the next address column would begin
         // with these values.
@@ -579,11 +604,11 @@
         const uint64_t dictionary_len = serializer.written_bytes() - dictionary_start;
         // The length is stored in a u32 at the end of the column.
         if (dictionary_len > UINT32_MAX) return make_error(too_many_values());
-        buffers.decode(cardinality, [&](const Operation& op) {
+        KV_CHECK(buffers.decode(cardinality, [&](const Operation& op) {
           const uint64_t id = op.unsigned_value();
           KV_ASSERT(id < ordinals.size(), "index out of bounds: the dictionary id has no ordinal");
           return ordinals[id];
-        });
+        }));
         // Only a Multivalued column can hold several values in a row. Ordinals follow the byte
         // order of the terms, so sorting them sorts the terms; duplicates stay.
         if (cardinality == Cardinality::Multivalued && str_record.sort_values_within_row) {
